Failures in the Value tests are hard to read. When a check on a value's kind fails, the report shows the two kinds as raw bytes and says nothing about what the value holds. The out-of-range integer rows are identified only by their converted text, so the float and double NaN rows are hard to tell apart. The wrong-kind loop does not say which value failed.

A failed kind check should name both kinds and show the value's content. Those integer rows should carry a short description instead of the converted text, and the loop should report the kind it was reading. No check may become weaker.

The tests compare kinds with lines such as `EXPECT_EQ(copy.getType(), Value::Type::NONE)`. `Value::Type` is a scoped enum over `std::uint32_t`, and the header declares no stream operator for it. As far as I know, gtest then falls back to dumping the object's bytes. The reader has to turn those bytes into a number and count enumerators in the header to learn the kind.

Take the first kind check in the copy and move test. Suppose the move constructor took the map but left the tag of `copy` alone. On a little-endian machine the present check would report something like a 4-byte object `08-00 00-00` against `00-00 00-00`. The value 8 is `MAP`, but nothing in the report says so, and nothing shows whether the entries are still there.

For the same fault I want the report to read `holds MAP, expected NONE; content:` followed by the dump of the value. The names answer the first question straight away. The dump comes from `getDescription()`, which the header documents as a newline followed by an indented dump, so the content starts on its own line without extra formatting from me.

The obvious alternative is a `PrintTo` overload for `Value::Type`, because the existing `EXPECT_EQ` lines could then stay as they are. It would have to live in namespace `kiln` to be found by argument-dependent lookup. If another test source compares the same enum without that overload, gtest's printing templates would be instantiated differently in the two translation units, which breaks the one-definition rule. It would also print only the tag and never the content.

I therefore prefer a small function in the unnamed namespace that returns `testing::AssertionResult`. It is local to this translation unit, it can carry any message, and it works directly inside `EXPECT_TRUE`. gtest also prints the call's expression text, so the report still shows which variable was checked and which kind was wanted. I call it `holdsType`, because the checks then read almost like a sentence.

The strictness of the checks must not change. `holdsType` compares `getType()` with the expected enumerator using `==`, which is the same comparison as before, and it builds a message only on the failing path. A passing check therefore never calls `getDescription()`. A fault in the dump code cannot disturb a kind check that would otherwise succeed.

The names come from `typeName`, a switch over the ten enumerators from `NONE` to `INT_KEY_MAP`. I leave out a `default` label so that a compiler with switch warnings enabled can point at the function when someone adds a kind. A return after the switch covers a tag outside the enum, which is what a corrupted value could hold, and it gives `unknown type`.

A mismatch message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want one short test that calls `holdsType` on `Value(2)` with `MAP` as the expected kind. It should pin that the result is false and that the message is exactly `holds INTEGER, expected MAP; content:`, then a newline, `2` and another newline. That covers the order of the two names as well as the appended dump.

The out-of-range conversions have a different weakness. Each row streams `row.value.asString()`, which loses the kind of the value. The rows built from `std::nanf("")` and `std::nan("")` go through different constructors, yet both probably print as the same NaN text. If only the float conversion mishandled NaN, the report would not tell me which of the two rows had failed.

The converted text is also a poor label at the other extreme. For `1e300` it is probably the number written out with all of its digits, which buries the two integers I actually want to compare. It also makes the label depend on another conversion of the class under test. A fixed name in the row has neither problem.

So each row gets a `name`, and the loop puts it in a `SCOPED_TRACE`. The two NaN rows become `float NaN` and `double NaN`. The row for `-2147483647.9` becomes `double truncated into range`, which also says why its result is `-2147483647` and not `INT_MIN`. I considered streaming the kind name in front of the converted text. That would separate the NaN rows, but it would keep the long digits and would not say what a boundary row is for. The inputs and expected integers stay exactly as they are.

The loop in the wrong-kind test has no label at all. It runs over a none value, an integer, a text and a map, and a failing `EXPECT_TRUE(v.asValueVector().empty())` reports the same expression and line for any of them. The four values have four different kinds, so tracing `typeName(v.getType())` is enough to identify the element. If the integer were misread, the trace would say `INTEGER`, where today there is no hint.

The remaining kind checks follow the same pattern. They sit after assigning a nested string to its own container, after assigning a map into a value that holds an integer, after `clear()`, and after mutable map access on a none value. I convert them too, because a mixture of readable and unreadable reports would be odd, and in these places the content matters as much as the tag. After `clear()`, for example, a leftover string would appear in the dump next to its kind.

Two details need care. `copy` and `moved` are inspected after they have been moved from, and on failure `holdsType` also dumps them. The header marks `getDescription()` as const, so the dump cannot alter what the following checks see, and it only runs once the tag is already wrong. No new include is needed, since `testing::AssertionResult` comes with the gtest header that these tests already rely on, and the helpers need nothing beyond it and the `Value` interface.

@@ -29,7 +29,53 @@
     return v;
 }
 
+const char* typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::NONE:
+        return "NONE";
+    case Value::Type::BYTE:
+        return "BYTE";
+    case Value::Type::INTEGER:
+        return "INTEGER";
+    case Value::Type::FLOAT:
+        return "FLOAT";
+    case Value::Type::DOUBLE:
+        return "DOUBLE";
+    case Value::Type::BOOLEAN:
+        return "BOOLEAN";
+    case Value::Type::STRING:
+        return "STRING";
+    case Value::Type::VECTOR:
+        return "VECTOR";
+    case Value::Type::MAP:
+        return "MAP";
+    case Value::Type::INT_KEY_MAP:
+        return "INT_KEY_MAP";
+    }
+    return "unknown type";
+}
+
+// Compares the tag. A mismatch names both kinds and dumps the value, where EXPECT_EQ on the tags
+// would print raw bytes.
+testing::AssertionResult holdsType(const Value& value, Value::Type expected)
+{
+    if (value.getType() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << typeName(value.getType()) << ", expected " << typeName(expected)
+           << "; content:" << value.getDescription();
+}
+
 } // namespace
+
+// The message of holdsType shows only when another test fails, so it is pinned here.
+TEST(Value, KindMismatchNamesBothKindsAndTheContent)
+{
+    const testing::AssertionResult result = holdsType(Value(2), Value::Type::MAP);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "holds INTEGER, expected MAP; content:\n2\n");
+}
 
 // Floats print with seven decimals and doubles with sixteen. Float to int truncates toward zero
 // (-2.9 gives -2). Text parses like parseDouble ("3.14159265" gives 3.1415926). Empty or null text
@@ -89,25 +135,28 @@
     // saturate the same way, and leading blanks are skipped.
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
+        const char* name;
         Value value;
         int asInt;
     } ints[] = {
-        {Value(std::nanf("")), 0},
-        {Value(std::nan("")), 0},
-        {Value(1e300), INT_MAX},
-        {Value(-1e300), INT_MIN},
-        {Value(static_cast<float>(inf)), INT_MAX},
-        {Value(-inf), INT_MIN},
-        {Value(2147483647.9), INT_MAX},
-        {Value(-2147483648.9), INT_MIN},
-        {Value(-2147483647.9), -2147483647},
-        {Value(3e9f), INT_MAX},
-        {Value("99999999999"), INT_MAX},
-        {Value("-99999999999"), INT_MIN},
-        {Value("  -17"), -17},
+        {"float NaN", Value(std::nanf("")), 0},
+        {"double NaN", Value(std::nan("")), 0},
+        {"double 1e300", Value(1e300), INT_MAX},
+        {"double -1e300", Value(-1e300), INT_MIN},
+        {"float infinity", Value(static_cast<float>(inf)), INT_MAX},
+        {"double -infinity", Value(-inf), INT_MIN},
+        {"double just above INT_MAX", Value(2147483647.9), INT_MAX},
+        {"double just below INT_MIN", Value(-2147483648.9), INT_MIN},
+        {"double truncated into range", Value(-2147483647.9), -2147483647},
+        {"float 3e9", Value(3e9f), INT_MAX},
+        {"text above INT_MAX", Value("99999999999"), INT_MAX},
+        {"text below INT_MIN", Value("-99999999999"), INT_MIN},
+        {"text with leading blanks", Value("  -17"), -17},
     };
-    for (const auto& row : ints)
-        EXPECT_EQ(row.value.asInt(), row.asInt) << row.value.asString();
+    for (const auto& row : ints) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value.asInt(), row.asInt);
+    }
 
     // Doubles beyond float range become infinities of the same sign, FLT_MAX converts exactly, and
     // NaN stays NaN.
@@ -141,13 +190,13 @@
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 3u);
 
     Value moved(std::move(copy));
-    EXPECT_EQ(copy.getType(), Value::Type::NONE);
+    EXPECT_TRUE(holdsType(copy, Value::Type::NONE));
     EXPECT_EQ(moved.asValueMap().at("list").asValueVector()[1].asString(), "two");
 
     Value target(5);
     target = std::move(moved);
-    EXPECT_EQ(moved.getType(), Value::Type::NONE);
-    EXPECT_EQ(target.getType(), Value::Type::MAP);
+    EXPECT_TRUE(holdsType(moved, Value::Type::NONE));
+    EXPECT_TRUE(holdsType(target, Value::Type::MAP));
 
     // Copy assignment and move assignment through a reference to itself must both keep the map and
     // its three-element list.
@@ -163,7 +212,7 @@
     {
         Value v(ValueVector{Value(1), Value("x")});
         v = v.asValueVector()[1]; // other tag
-        EXPECT_EQ(v.getType(), Value::Type::STRING);
+        EXPECT_TRUE(holdsType(v, Value::Type::STRING));
         EXPECT_EQ(v.asString(), "x");
     }
     {
@@ -216,7 +265,7 @@
 
     Value holdsInt(3);
     holdsInt = from;
-    EXPECT_EQ(holdsInt.getType(), Value::Type::MAP);
+    EXPECT_TRUE(holdsType(holdsInt, Value::Type::MAP));
     EXPECT_NE(&static_cast<const Value&>(holdsInt).asValueMap(), &from.asValueMap());
     EXPECT_EQ(holdsInt.asValueMap().at("k").asInt(), 1);
 }
@@ -235,7 +284,7 @@
     v.reset(Value::Type::STRING);
     EXPECT_EQ(v.asString(), "");
     v.clear();
-    EXPECT_EQ(v.getType(), Value::Type::NONE);
+    EXPECT_TRUE(holdsType(v, Value::Type::NONE));
     EXPECT_TRUE(v.isNull());
 }
 
@@ -244,6 +293,7 @@
 {
     const Value values[] = {Value(), Value(42), Value("text"), Value(ValueMap{{"a", Value(1)}})};
     for (const Value& v : values) {
+        SCOPED_TRACE(typeName(v.getType())); // the four kinds differ, so this identifies the value
         EXPECT_TRUE(v.asValueVector().empty());
         EXPECT_TRUE(v.asIntKeyMap().empty());
     }
@@ -252,7 +302,7 @@
 
     Value none;
     none.asValueMap()["made"] = Value(1);
-    EXPECT_EQ(none.getType(), Value::Type::MAP);
+    EXPECT_TRUE(holdsType(none, Value::Type::MAP));
     EXPECT_EQ(none.asValueMap().size(), 1u);
 }
 
